The package test always checks a package that it has just made with cpack. A package made beforehand, such as the file about to be released, cannot be put through the same checks. I want to name such a package by its full path in the TARVEX_TEST_PACKAGE environment variable and have the test check that file without running cpack. If the named package is unsuitable or dpkg-deb is missing, the test must fail with the reason and not skip. Failures in the package checks should say which package was checked. With the variable unset or empty, the test still makes its own package.

SetUp has one source for the package. It sets `deb` to `kPackageFile` inside the scratch folder, runs cpack with the build tree's CPackConfig.cmake, and asserts that the file is there. The checks then work on whatever `deb` names. The need comes from that fixed source: the file that gets published is not necessarily the file the test looks at, because the test makes a new one in a temporary folder. ScratchFolder removes that folder and its contents when the fixture goes.

The checks themselves do not depend on where the package came from. They go through `run`, and the test body only calls four helpers in turn. So the choice belongs in SetUp, and the helpers can stay as they are apart from one failure message. All that has to vary is the value of `deb` and whether cpack runs.

An environment variable is the natural way to pass the path. CTest starts the test program, so a command-line argument would have to go through the test registration, while an environment variable normally reaches the process unaided. The macros this test already uses, such as `TARVEX_BUILD_DIR`, are fixed at compile time and would force a rebuild for each package. I name the variable TARVEX_TEST_PACKAGE and describe it in the comment at the top, since that is where somebody would look for it.

I could instead copy the named package into the scratch folder and leave the rest of SetUp alone. That gains nothing, because the checks only read the package and everything they write goes into the scratch folder. It would also mean that failure messages show a temporary path and not the one the user gave. Pointing `deb` straight at the named file is simpler, and `runProgram` quotes each argument for the shell, so a folder with a space in its name is fine.

The file name needs care. Today the assertion on `deb` also proves that cpack writes exactly `kPackageFile`, so the name is one of the things under test. A named package must not escape that check. I therefore require the last component of the path to equal `kPackageFile`. This also catches the likeliest mistake, a package of another version, before any other check runs.

Take `TARVEX_VERSION` as 1.4.0, which makes `kPackageFile` tarvex_1.4.0_amd64.deb. With TARVEX_TEST_PACKAGE set to /srv/out/tarvex_1.4.0_amd64.deb, the present SetUp ignores the variable, runs cpack and sets `deb` to a path in the scratch folder. Under the new code `deb` is /srv/out/tarvex_1.4.0_amd64.deb and cpack is not started. If the variable holds /srv/out/tarvex_1.3.0_amd64.deb, the present code again ignores it, while the new code stops in SetUp with "/srv/out/tarvex_1.3.0_amd64.deb is not named tarvex_1.4.0_amd64.deb".

Relative paths are the next trap. CTest chooses the working directory of the test process, and it is seldom the directory where the user typed the command. A relative path could be reported as missing although the user can see the file, or it could even match a different file. I refuse anything that does not begin with a slash and say so. ScratchFolder treats TMPDIR in the same spirit and uses it only when it is absolute.

After the name, the path has to be a regular file that this process can read. `access` with `R_OK` alone would accept a directory, so I use `stat` and `S_ISREG` first. These conditions fit in one small function that returns the reason as text, or an empty string when the path is usable. Returning text lets SetUp put the reason in the failure, and it lets the rules be tested without a real package.

A file can pass all of that and still not be a package, for example a truncated download. Without a further step, that would show up first as a series of mismatches in the metadata check, none of which states the cause. I therefore run `dpkg-deb --info` on the named file and assert that it succeeds, with dpkg-deb's own error output in the message. The package that cpack makes does not need this step, because cpack's exit code is already asserted.

The present skip also needs a second look. On a host without dpkg-deb, SetUp skips, which is right when the test would only have made its own package. When somebody has asked for a particular file to be checked, a skip is easily read as success. In that case I fail and name the package. If the variable is unset, the skip keeps its text and still comes before cpack can run.

An empty variable counts as unset. Scripts often export a variable with no value, and there is no sensible package for an empty path to mean. `givenPackage` returns an empty string in both situations, so SetUp has a single condition to test. The setup splits into `makePackage` and `takePackage`, and an ASSERT inside either one returns only from that function. That is enough, because GoogleTest does not run the test body after a fatal failure during SetUp, and nothing in SetUp follows the two calls.

One limit comes from the contents check. It compares the files with `installedFiles(TARVEX_HAS_STANDALONE)`, so the expected set follows the options of this build tree. A package built with other options fails there, and rightly so, since the test has no other description of what the package should hold. The cause would be hard to guess from two printed sets, so I add a short message saying that the package must have this build tree's options. The comment at the top states the same requirement.

Since the package can now come from two places, a failure should say which file it concerns. A `SCOPED_TRACE` with `deb` at the start of the package test does that for every assertion in the four helpers, without touching their individual messages. `takePackage` also prints the path, so that a passing log shows what was checked. The comments that speak of the package being built in SetUp have to change as well, because they would no longer be true in both cases.

The new tests should pin down the rules and not repeat the slow path. One sets the variable through ScopedEnvironment, which puts the old value back, and checks the unset, empty and set cases, including a path with a space. Another uses scratch folders to check a missing file, a usable file, a bare file name, a wrong name and a directory with the right name. I leave out the unreadable file, because a test running as root can read it regardless of its mode. Neither test needs dpkg-deb or cpack, so they also run on hosts where the package test skips.

@@ -1,12 +1,20 @@
 // `cpack -G DEB` from the build tree: the package's name, metadata and
 // contents as dpkg-deb shows them, its programs running from a scratch root
 // it was unpacked into (dpkg -x), and lintian's verdict where lintian is.
+//
+// TARVEX_TEST_PACKAGE in the environment names a package made beforehand, by
+// its full path, to be checked in place of one that cpack makes here. It must
+// have this build tree's version and options.
 
 #include "tests/install/InstallSupport.h"
 #include "tests/support/ScratchFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdlib>
 #include <iostream>
 #include <set>
 #include <sstream>
@@ -16,23 +24,61 @@
 namespace {
 
 // The package file the test expects cpack to write: name, version and architecture joined by
-// underscores. SetUp asserts this exact file exists in the scratch folder, so a change to the
-// package name or architecture must be made here as well.
+// underscores. SetUp asserts that the package, made here or beforehand, has exactly this name, so
+// a change to the package name or architecture must be made here as well.
 const std::string kPackageFile = std::string("tarvex_") + TARVEX_VERSION + "_amd64.deb";
 
-// One test: CTest runs each test in a process of its own, and making the
-// package is the slow part.
+// The environment variable that names a package made beforehand.
+const char* const kGivenPackageVariable = "TARVEX_TEST_PACKAGE";
+
+// The package to check in place of a new one, or empty when the test is to make its own.
+std::string givenPackage()
+{
+    const char* path = std::getenv(kGivenPackageVariable);
+    return path != nullptr ? path : "";
+}
+
+// Why the file at `path` cannot be checked as the given package, or empty when it can.
+std::string whyUnusable(const std::string& path)
+{
+    // CTest chooses the working directory, so a relative path could mean another file.
+    if (path[0] != '/')
+        return path + " is not a full path";
+    if (path.substr(path.rfind('/') + 1) != kPackageFile)
+        return path + " is not named " + kPackageFile;
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return path + " is not a file";
+    if (access(path.c_str(), R_OK) != 0)
+        return path + " cannot be read";
+    return "";
+}
+
+// One test on the package: CTest runs each test in a process of its own, and
+// making the package is the slow part.
 class Package : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        const std::string given = givenPackage();
         // The skip comes first, so hosts without dpkg-deb never build a package.
-        if (findProgram("dpkg-deb").empty())
+        if (findProgram("dpkg-deb").empty()) {
+            // A skip could be taken for a verdict on a package that was named to be checked.
+            ASSERT_TRUE(given.empty()) << "dpkg-deb is needed to check " << given;
             GTEST_SKIP() << "dpkg-deb is needed";
+        }
         ASSERT_FALSE(scratch.getPath().empty());
         // The scratch folder is given to every run, is cpack's output directory (-B), and holds
         // the unpacked root and the audio files made later.
         logs = scratch.getPath();
+        if (given.empty())
+            makePackage();
+        else
+            takePackage(given);
+    }
+
+    void makePackage()
+    {
         deb = logs + "/" + kPackageFile;
         // --config points cpack at the configuration the build tree wrote, so the package holds
         // what was just built. cpack's output is printed only when a check fails.
@@ -40,6 +86,16 @@
             std::string(TARVEX_BUILD_DIR) + "/CPackConfig.cmake" });
         ASSERT_EQ(build.exitCode, 0) << build.out << build.err;
         ASSERT_EQ(access(deb.c_str(), R_OK), 0) << kPackageFile << " was not made:\n" << build.out;
+    }
+
+    void takePackage(const std::string& path)
+    {
+        ASSERT_EQ(whyUnusable(path), "") << "named by " << kGivenPackageVariable;
+        // A damaged file is reported here once, in dpkg-deb's words, rather than by every check.
+        const ProgramRun info = run({ "dpkg-deb", "--info", path });
+        ASSERT_EQ(info.exitCode, 0) << path << " is not a package:\n" << info.err;
+        deb = path;
+        std::cout << "checking " << deb << ", named by " << kGivenPackageVariable << "\n";
     }
 
     ProgramRun run(const std::vector<std::string>& arguments) const { return runProgram(arguments, logs); }
@@ -105,7 +161,8 @@
         }
         // LV2 bundle files are kept apart because the bundle exists only in some builds. The
         // remaining set must match installedFiles for whether the standalone program is built.
-        EXPECT_EQ(files, installedFiles(TARVEX_HAS_STANDALONE));
+        EXPECT_EQ(files, installedFiles(TARVEX_HAS_STANDALONE))
+            << "the package must have this build tree's options";
 #ifdef TARVEX_LV2_BUNDLE_DIR
         EXPECT_FALSE(lv2.empty()) << "the LV2 bundle is packaged";
 #else
@@ -150,18 +207,54 @@
     }
 
     ScratchFolder scratch;
+    // `deb` is in `logs` when the package is made here. A given package stays where it is and is
+    // only read.
     std::string logs, deb;
 };
 
-// The four checks share the one package built in SetUp. An ASSERT failing inside a helper returns
-// from that helper only, so the checks after it still run.
+// The four checks share the one package made or taken in SetUp. An ASSERT failing inside a helper
+// returns from that helper only, so the checks after it still run.
 TEST_F(Package, IsDescribedHoldsTheTreeRunsUnpackedAndPassesLintian)
 {
+    SCOPED_TRACE("package " + deb);
     expectDebianMetadata();
     expectTheInstalledTreeUnderUsrOwnedByRoot();
     expectItsRendererToRenderUnpacked();
     expectNoLintianErrors();
 }
 
+// The rules for a given package need no real one, so these run without dpkg-deb and cpack.
+TEST(GivenPackage, IsTheOneTheVariableNames)
+{
+    ScopedEnvironment environment;
+    environment.unset(kGivenPackageVariable);
+    EXPECT_EQ(givenPackage(), "");
+    environment.set(kGivenPackageVariable, "");
+    EXPECT_EQ(givenPackage(), "");
+    environment.set(kGivenPackageVariable, "/srv/a b/" + kPackageFile);
+    EXPECT_EQ(givenPackage(), "/srv/a b/" + kPackageFile);
+}
+
+TEST(GivenPackage, MustBeAFileOfTheExpectedNameByItsFullPath)
+{
+    const ScratchFolder folder, second;
+    ASSERT_FALSE(folder.getPath().empty());
+    ASSERT_FALSE(second.getPath().empty());
+
+    const std::string path = folder / kPackageFile;
+    EXPECT_EQ(whyUnusable(path), path + " is not a file");
+    writeBytes(path, "package");
+    EXPECT_EQ(whyUnusable(path), "");
+    EXPECT_EQ(whyUnusable(kPackageFile), kPackageFile + " is not a full path");
+
+    const std::string misnamed = folder / "tarvex.deb";
+    writeBytes(misnamed, "package");
+    EXPECT_EQ(whyUnusable(misnamed), misnamed + " is not named " + kPackageFile);
+
+    const std::string directory = second / kPackageFile;
+    ASSERT_EQ(mkdir(directory.c_str(), 0700), 0);
+    EXPECT_EQ(whyUnusable(directory), directory + " is not a file");
+}
+
 } // namespace
 } // namespace tarvex::test
